The review list needs the height of a row before it builds the row, and it gets that height from `ImgWall::wallHeight`, `MyCommentCell::contentSize` and `MyCommentCell::rowHeight`. The review widget tests call none of these functions. A measured height could therefore drift from what the widgets lay out, and rows would overlap or leave gaps without a failing test. Please have the tests cover the measured heights, including the counts where a new picture row starts and texts longer than the limit. They should also show that a filled comment row fits its measured height. Existing checks must stay.

The review widgets are sized in two separate ways. `setTheImgWall` builds a strip whose height follows from the picture rows, and `MyCommentCell` creates its labels, stars and wall at fixed places. Beside that, the headers declare three static functions that give sizes without building anything: `ImgWall::wallHeight`, `MyCommentCell::contentSize` and `MyCommentCell::rowHeight`. A list probably has to rely on these, because it needs a row's height before the row exists.

The tests pin down only the built side. The loop in `LaysPicturesOutFourToARow` compares the strip's frame with a height written in its case table, and the cell test checks the frames at construction. Nothing compares those numbers with the static functions. If the formula in `wallHeight` changed and the strip did not follow, every present check would still pass and the rows on screen would be wrong.

The picture rows carry the most obvious risk, since the height moves in steps. With a pitch of 78.75, five pictures need two rows, so both the strip and `wallHeight(5)` should be 157.5. Eight pictures still give 157.5, and nine should give 236.25. A formula that started a new row one picture too early or too late would be right for many counts and wrong exactly at 4, 5, 8 or 9. I therefore want those counts checked by literal value.

I do this in two layers. `WallHeightCountsStartedRows` has a plain table of counts and heights and needs no window. `StripIsAsTallAsTheMeasuredWall` builds a real wall for each count from 0 to 9, compares the strip's frame with `wallHeight(count)`, and checks that the last tile ends exactly at the strip's bottom. The first test catches a wrong formula, and the second catches a disagreement between the formula and the layout. Neither can replace the other, because two sides that are wrong in the same way would still agree.

The last tile's bottom edge is a useful check because it ties the tile's size to the row height. A tile in the second row starts at 78.75 + 5 and is 73.75 tall, so it ends at 157.5, which is the height of two rows. All of these values are exact in binary floating point, so an exact double comparison is safe.

The existing table loop gets one further comparison, `wallHeight(c.pictures)` against `c.height`. It costs almost nothing and ties the numbers already written there to the function. It also covers the case where a single object stands in place of an array: the table expects no pictures and height 0, and the measured height has to agree with that.

Sweeping the counts means generating records, and hand-written JSON for nine pictures would hide the point of the test. A small helper, `pictureRecords`, builds a `QJsonArray` of any length, and `plat::JsonValue` already accepts one. `wallWith` then takes a `plat::JsonValue`, while the `const char *` form remains and forwards through `reviewJson`, so the present calls read and behave as they do now. The paths it generates start with `upload/` and end in `.png`, which the fixture's file handler answers at once.

`EveryCallAddsAWall` also deserves more than a count of strips. Today it ends with two strips and three pictures, and both strips hold a single row, so it cannot tell whether each strip keeps its own height. Adding five more pictures gives a third strip of 157.5 beside two strips of 78.75, with eight pictures in all. The test then takes the old strips out and fills the wall again with four pictures, which should leave one strip. A row that is used again has to do the same, since `setTheImgWall` itself removes nothing.

For the text I check properties and not exact sizes. The height of a line depends on the font installed on the machine, so a literal value would be brittle. The header promises a measurement at font size 13, within the screen width less 20 and within 200 points of height. From that it follows that a short text has a positive size, that a text of three sentences is taller than a two-word one, and that no text is measured wider than 300 or taller than 200.

The upper bound needs its own case. Sixty sentences are far more than fits in 200 points, and so are one hundred and twenty. Whether the measurement stops at the last whole line or at the bound itself, both texts must measure the same height. I compare the two and do not assert exactly 200, because the header does not say which of the two ways it stops. I leave out the empty text for the same reason: its height is not stated, so a value there would be a guess.

`rowHeight` is documented as the text, the wall's whole rows and 105 for the rest. The test computes that sum from `contentSize` and `wallHeight` for three texts and five picture counts. With five pictures, the row should be 262.5 taller than its text, from 157.5 plus 105. With four pictures the difference is 183.75. I allow a tolerance of 0.01 because the text height comes from font metrics and may pass through a float on the way.

A correct sum still does not show that the contents fit, so a last test fills a cell. The content label starts at y 94, as the existing cell test checks. With the label given the measured text size and the wall placed directly under it, the contents end at 94 plus the text plus the wall, so 11 points remain below them in the row. If someone reduced the 105, this remainder would change and the test would fail. The test repeats this for 0, 4 and 5 pictures.

That test also shows a rating of 3.7 on the cell's stars and expects three full stars with the frame unchanged, because the stars share the row with the text below them. It checks the wall's picture count and the address of its last picture too. I do not wait for the pictures to load there: the wall tests already cover loading, and whether a picture loads does not affect the height of a row.

I considered putting all of this into `BuildsItsViewsAtOnce`, but that test is about what exists before any data is set, and mixing in filled rows would blur it. Separate tests also give a failure a name that says which measurement went wrong. The cell's construction moves into a helper, `commentCell`, so that the old test and the new one make it with the same style and reuse identifier. No existing check is dropped, and only the test code changes.

@@ -2,7 +2,9 @@
  * Tests the review widgets against a local test server and a visible window: the picture wall that
  * lays remote pictures out four to a row and reports taps to a zoom delegate, the centred
  * add-picture tile, the five-star rating view with its display, drag and delegate reporting, and
- * the comment cell's fixed layout. Small recording delegates count or store each callback, and
+ * the comment cell's fixed layout. The heights a list asks for before it builds a row (the wall's,
+ * the review text's and the whole row's) are checked by value and against what the widgets then
+ * lay out. Small recording delegates count or store each callback, and
  * their responds flags make the widget see a delegate that does not answer. The PictureWall
  * fixture points LQHttpClient's shared instance at the server before any wall is built, so
  * relative image paths resolve against the server root.
@@ -25,6 +27,8 @@
 #include "tests/support/ViewTesting.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
 // Parses a JSON literal; the wall tests pass arrays of records whose "image" field is a path
 // relative to the server root.
 plat::JsonValue reviewJson(const char *text) { return plat::JsonValue::parse(QByteArray(text)); }
+
+// `count` records with a picture each, "upload/p0.png" and on, for tests where only the number of
+// pictures matters.
+plat::JsonValue pictureRecords(int count)
+{
+    QJsonArray records;
+    for (int k = 0; k < count; ++k)
+        records.append(QJsonObject{{"image", QString("upload/p%1.png").arg(k)}});
+    return plat::JsonValue(records);
+}
 
 // Builds a key, visible window so that added views can be laid out, tapped and animated.
 std::shared_ptr<plat::Window> makeReviewWindow()
@@ -55,6 +69,12 @@
 std::vector<std::shared_ptr<plat::ImageView>> picturesOf(const std::shared_ptr<plat::View> &view)
 {
     return findAll<plat::ImageView>(view);
+}
+
+// The strips of a wall, oldest first: one for each setTheImgWall call.
+std::vector<std::shared_ptr<plat::ScrollView>> stripsOf(const std::shared_ptr<ImgWall> &wall)
+{
+    return findAll<plat::ScrollView>(wall);
 }
 
 // Records every image the wall hands to zoomThePic; setting responds to false makes the wall skip
@@ -107,11 +127,12 @@
     }
     // Builds a 320 x 200 wall inside the window and fills it from the records; each setTheImgWall
     // call adds a strip rather than replacing the old one (see EveryCallAddsAWall).
-    std::shared_ptr<ImgWall> wallWith(const char *records)
+    std::shared_ptr<ImgWall> wallWith(const char *records) { return wallWith(reviewJson(records)); }
+    std::shared_ptr<ImgWall> wallWith(const plat::JsonValue &records)
     {
         auto wall = ImgWall::initWithFrame(QRectF(0, 0, 320, 200));
         window->addSubview(wall);
-        wall->setTheImgWall(reviewJson(records));
+        wall->setTheImgWall(records);
         return wall;
     }
 
@@ -120,6 +141,18 @@
 };
 
 } // namespace
+
+TEST(ImgWallTest, WallHeightCountsStartedRows)
+{
+    // Pairs of picture count and height: a row counts in full from its first picture, so the
+    // height steps by the pitch of 78.75 after every fourth one.
+    const std::pair<int, double> cases[] = {{0, 0.0},   {1, 78.75}, {3, 78.75},  {4, 78.75},  {5, 157.5},
+                                            {8, 157.5}, {9, 236.25}, {12, 236.25}, {13, 315.0}};
+    for (const auto &[count, height] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_DOUBLE_EQ(ImgWall::wallHeight(count), height);
+    }
+}
 
 TEST_F(PictureWall, LaysPicturesOutFourToARow)
 {
@@ -153,6 +186,8 @@
         ASSERT_TRUE(strip);
         EXPECT_EQ(strip->frame(), QRectF(0, 0, 320, c.height));
         EXPECT_FALSE(strip->isScrollEnabled());
+        // The height known beforehand is the height built.
+        EXPECT_DOUBLE_EQ(ImgWall::wallHeight(c.pictures), c.height);
         auto pictures = picturesOf(wall);
         ASSERT_EQ(int(pictures.size()), c.pictures);
         // Picture k sits in column k % 4 and row k / 4, offset 5 points; for k = 5 that is (78.75
@@ -160,6 +195,24 @@
         for (int k = 0; k < c.pictures; ++k)
             EXPECT_EQ(pictures[k]->frame(), QRectF(78.75 * (k % 4) + 5, 78.75 * (k / 4) + 5, 73.75, 73.75)) << k;
         // Removed so the next case's wall is checked on its own in the same window.
+        wall->removeFromSuperview();
+    }
+}
+
+TEST_F(PictureWall, StripIsAsTallAsTheMeasuredWall)
+{
+    // 0 to 9 pictures: none, then both sides of the steps from 4 to 5 and from 8 to 9.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        auto wall = wallWith(pictureRecords(count));
+        auto strips = stripsOf(wall);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0]->frame(), QRectF(0, 0, 320, ImgWall::wallHeight(count)));
+        auto pictures = picturesOf(wall);
+        ASSERT_EQ(int(pictures.size()), count);
+        // The gap lies above each tile, so the last row ends exactly at the strip's bottom.
+        if (count > 0)
+            EXPECT_DOUBLE_EQ(pictures.back()->frame().bottom(), ImgWall::wallHeight(count));
         wall->removeFromSuperview();
     }
 }
@@ -212,6 +265,27 @@
     wall->setTheImgWall(reviewJson(R"([{"image":"upload/b.png"},{"image":"upload/c.png"}])"));
     EXPECT_EQ(wall->subviews().size(), 2u);
     EXPECT_EQ(picturesOf(wall).size(), 3u);
+
+    // Five more pictures make a third strip, of two rows; every strip has the height of its own
+    // pictures.
+    wall->setTheImgWall(pictureRecords(5));
+    auto strips = stripsOf(wall);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_DOUBLE_EQ(strips[0]->frame().height(), ImgWall::wallHeight(1));
+    EXPECT_DOUBLE_EQ(strips[1]->frame().height(), ImgWall::wallHeight(2));
+    EXPECT_DOUBLE_EQ(strips[2]->frame().height(), ImgWall::wallHeight(5));
+    EXPECT_EQ(picturesOf(wall).size(), 8u);
+
+    // A wall used again has its old strips taken out first; the next call then leaves only its
+    // own strip.
+    for (auto &strip : strips)
+        strip->removeFromSuperview();
+    EXPECT_TRUE(wall->subviews().empty());
+    wall->setTheImgWall(pictureRecords(4));
+    strips = stripsOf(wall);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_DOUBLE_EQ(strips[0]->frame().height(), ImgWall::wallHeight(4));
+    EXPECT_EQ(picturesOf(wall).size(), 4u);
 }
 
 TEST(AddPictureViewTest, TileStaysCentredAndAsksTheDelegate)
@@ -360,10 +434,26 @@
     EXPECT_EQ(stars->rating(), 1.0f);
 }
 
+namespace {
+
+std::shared_ptr<MyCommentCell> commentCell()
+{
+    return MyCommentCell::initWithStyle(plat::TableViewCellStyle::Default, "myCommentCel");
+}
+
+// A review of so many equal sentences: three wrap onto further lines, sixty are far more than
+// the 200 points a review text may take.
+QString reviewText(int sentences)
+{
+    return QString("The soup was warm and the staff were kind. ").repeated(sentences).trimmed();
+}
+
+} // namespace
+
 // The cell builds every subview in its initialiser, before any data is set.
 TEST(MyCommentCellTest, BuildsItsViewsAtOnce)
 {
-    auto cell = MyCommentCell::initWithStyle(plat::TableViewCellStyle::Default, "myCommentCel");
+    auto cell = commentCell();
     auto content = cell->contentView();
 
     ASSERT_TRUE(cell->titleLabel());
@@ -410,3 +500,75 @@
         pointer |= image->frame() == QRectF(30, 28, 13, 6) && image->image() == plat::Image::named("sanjiao");
     EXPECT_TRUE(pointer);
 }
+
+// Line heights depend on the installed font, so the text's size is checked by its bounds and by
+// comparison, not by value.
+TEST(MyCommentCellTest, MeasuresTheTextWithinItsBounds)
+{
+    const QSizeF brief = MyCommentCell::contentSize("Good soup.");
+    const QSizeF wrapped = MyCommentCell::contentSize(reviewText(3));
+    const QSizeF full = MyCommentCell::contentSize(reviewText(60));
+    EXPECT_GT(brief.width(), 0);
+    EXPECT_GT(brief.height(), 0);
+    EXPECT_GT(wrapped.height(), brief.height());
+    EXPECT_GT(full.height(), wrapped.height());
+    // The screen width of 320 less 20, and 200 high.
+    for (const QSizeF &size : {brief, wrapped, full}) {
+        EXPECT_LE(size.width(), 300);
+        EXPECT_LE(size.height(), 200);
+    }
+    // Past the bound more text adds nothing.
+    EXPECT_EQ(MyCommentCell::contentSize(reviewText(120)).height(), full.height());
+}
+
+TEST(MyCommentCellTest, RowHeightIsTheTextTheWallAndTheRest)
+{
+    for (const QString &text : {QString("Good soup."), reviewText(3), reviewText(60)}) {
+        SCOPED_TRACE(text.size());
+        const double textHeight = MyCommentCell::contentSize(text).height();
+        // 105 points go to everything but the text and the pictures.
+        for (int count : {0, 1, 4, 5, 9}) {
+            SCOPED_TRACE(count);
+            EXPECT_NEAR(MyCommentCell::rowHeight(text, count), textHeight + ImgWall::wallHeight(count) + 105, 0.01);
+        }
+    }
+    // A row stops growing with its text where the text's own height stops.
+    EXPECT_EQ(MyCommentCell::rowHeight(reviewText(120), 5), MyCommentCell::rowHeight(reviewText(60), 5));
+}
+
+// Fills a cell with the text's measured box and the wall right under it, and compares where they
+// end with the row's measured height. It uses the wall fixture for its server and window.
+TEST_F(PictureWall, FilledCommentRowFitsItsMeasuredHeight)
+{
+    const QString text = reviewText(3);
+    for (int count : {0, 4, 5}) {
+        SCOPED_TRACE(count);
+        const double height = MyCommentCell::rowHeight(text, count);
+        auto cell = commentCell();
+        cell->setFrame(QRectF(0, 0, 320, height));
+        window->addSubview(cell);
+
+        auto label = cell->contentLabel();
+        label->setFrame(QRectF(QPointF(10, 94), MyCommentCell::contentSize(text)));
+        auto wall = cell->imgWall();
+        wall->setFrame(QRectF(0, label->frame().bottom(), 320, ImgWall::wallHeight(count)));
+        wall->setTheImgWall(pictureRecords(count));
+
+        auto strips = stripsOf(wall);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_DOUBLE_EQ(strips[0]->frame().height(), ImgWall::wallHeight(count));
+        auto pictures = picturesOf(wall);
+        ASSERT_EQ(int(pictures.size()), count);
+        if (count > 0)
+            EXPECT_EQ(plat::imageURL(*pictures.back()), server.baseUrl() + QString("upload/p%1.png").arg(count - 1));
+        // The text starts at 94 of the 105 points, so 11 are left below the pictures.
+        EXPECT_NEAR(height - (label->frame().bottom() + strips[0]->frame().height()), 11, 0.01);
+
+        // The stars show a rating without a delegate and keep their place above the text.
+        const QRectF starsFrame = cell->rating()->frame();
+        cell->rating()->displayRating(3.7f);
+        EXPECT_EQ(fullStars(*cell->rating()), 3);
+        EXPECT_EQ(cell->rating()->frame(), starsFrame);
+        cell->removeFromSuperview();
+    }
+}
